In the song preview code, the open descriptor and the header bytes read from it are kept in two separate objects. PreviewFile has to pass both to each read, and it must also compare the byte count it gets back with the size it has just asked for. Please make the descriptor and its bytes one thing that is read as a unit and says directly whether a requested size was reached. This makes the preview steps easier to follow and the short-file check harder to get wrong. Previews must come out exactly as they do today.

PreviewFile works with two objects that only make sense together. Fd owns the descriptor, and a std::vector<uint8_t> called header holds what has been read from it. ReadUpTo is a free function that connects the two: it takes the raw descriptor, the vector by reference and a target size. Its comment says that bytes already in the buffer count towards the total, so a second call continues where the first stopped.

That continuation is where the awkwardness comes from. It is correct only if both calls receive the same descriptor and the same vector, because the file offset belongs to the descriptor while the number of bytes already read is the vector's size. Nothing in the signature ties them together, so PreviewFile has to do it by passing fd.get() and header each time. The state of one sequential read is split across two variables, and the function that advances it owns neither.

The return value adds a second repetition. ReadUpTo returns the number of bytes held, and the second call compares it with layout.headerSize, the same value it has just passed in. The question there is simply whether the whole header arrived. The first call ignores the result, since FormatOfSignature gets the actual size from header.size(). So no call needs the count itself, and a bool answers the one question that is asked.

I will turn Fd into a class named HeaderReader that holds both the descriptor and the bytes, with ReadUpTo as a member taking only the target size. The ownership rules stay with it: a negative descriptor is accepted and not closed, the destructor closes a valid one, and copying is deleted. IsOpen replaces the comparison of get() with zero, and get() can go, because the read call now uses fd_ directly. The class lives in the anonymous namespace, so no other file can depend on the old name.

A smaller option would be to keep Fd and the free function and only change the return type to bool. That would tidy the second call, but the descriptor and the buffer would still travel as a pair. Another option is one function that reads the whole header at once, but the layout is chosen from the signature, so its size is not known before the first 32 bytes have been examined. The two-step read has to stay, and an object that remembers its progress suits it well.

HeaderReader offers data() and size(), named as on the vector, and I keep header as the variable name in PreviewFile. The calls to FormatOfSignature and HeaderTrackCount therefore read exactly as before. TakeTexts needs only a new parameter type, since it takes the pointer from header.data() and uses nothing else of the vector. Its requirement that the header hold the layout's full size still applies, and the failed-read return still comes before it.

Take an RCP file of 1000 bytes. Today the first call leaves 32 bytes in the vector. The second asks for 1414, which is the 32 signature bytes plus the 1382 named in the comment, reads the remaining 968, meets the end of the file and returns 1000. Since 1000 is less than 1414, PreviewFile returns with no texts and a track count of 0. With HeaderReader the same 968 bytes are read, have stops at 1000, have == want is false, and PreviewFile returns at the same point with the same fields set.

An RCP file of 1414 bytes or more shows the other side. The second call fills the buffer to exactly 1414, because each read is limited to want - have. Today the comparison 1414 < 1414 is false and the function goes on to the track count and the texts. The member returns true for 1414 == 1414, and PreviewFile continues in the same way. A file of 20 bytes stops at 20 in the first call, size() reports 20 to FormatOfSignature, and a second call, if it is reached, finds the end of the file again.

Replacing the less-than test with equality is safe only while the requested size does not fall below what is already held. The present function has a similar limit: a smaller target would cut the vector and then grow it back with zero bytes. The sizes here only grow, from the 32-byte signature to a full header, so I will state this as a precondition in the comment and add no branch for a case that does not arise. The retry on EINTR stays, and a read error still ends the loop just as the end of the file does.

There is one small difference in lifetime. The object with the empty vector now exists from the moment the file is opened, so it is also there for a queue file, which returns before any read on this descriptor. An empty vector costs practically nothing, and the descriptor is already open for that long today. Tests should go through PreviewFile, as HeaderReader is internal: a header of exactly 1414 bytes should give its texts, one byte less should keep the format but give empty texts and a track count of 0, and a file that does not exist should give the default preview.

@@ -20,44 +20,48 @@
 namespace taktor::player {
 namespace {
 
-// An open file descriptor, closed when it goes.
-class Fd {
+// The start of a file: its descriptor, closed when this goes, and the bytes read from it so far.
+class HeaderReader {
  public:
   // Takes ownership; a negative descriptor from a failed open is accepted and not closed.
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  explicit HeaderReader(int fd) : fd_(fd) {}
+  ~HeaderReader() {
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor twice.
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads until `want` bytes are held or the file ends; true when all of them are held. `want`
+  // must not be less than the number of bytes already held.
+  bool ReadUpTo(size_t want) {
+    // Bytes already held are kept and count towards the total, so a second call continues where
+    // the first stopped.
+    size_t have = bytes_.size();
+    bytes_.resize(want);
+    while (have < want) {
+      const ssize_t got = ::read(fd_, bytes_.data() + have, want - have);
+      if (got < 0 && errno == EINTR) continue;
+      // End of file and a read error both end the loop, leaving fewer bytes than asked for.
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    bytes_.resize(have);
+    return have == want;
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
 
  private:
   int fd_;
+  std::vector<uint8_t> bytes_;
 };
 
-// Reads until `buffer` holds `want` bytes or the file ends; the bytes it holds then.
-size_t ReadUpTo(int fd, std::vector<uint8_t>& buffer, size_t want) {
-  // Bytes already in the buffer are kept and count towards the total, so a second call continues
-  // where the first stopped.
-  size_t have = buffer.size();
-  buffer.resize(want);
-  while (have < want) {
-    const ssize_t got = ::read(fd, buffer.data() + have, want - have);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop, leaving a short count for the caller to
-    // check.
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
-  buffer.resize(have);
-  return have;
-}
-
 // The header must hold the layout's full size, as the offsets are not checked here.
-void TakeTexts(const std::vector<uint8_t>& header, const HeaderLayout& layout,
-               SongPreview* preview) {
+void TakeTexts(const HeaderReader& header, const HeaderLayout& layout, SongPreview* preview) {
   const char* bytes = reinterpret_cast<const char*>(header.data());
   preview->title.assign(bytes + layout.titleAt, layout.titleSize);
   preview->memo.assign(bytes + layout.memoAt, kPreviewMemoLines * layout.memoLineSize);
@@ -67,8 +71,8 @@
 
 SongPreview PreviewFile(const std::string& path) {
   SongPreview preview;
-  Fd fd(platform::OpenRegularFile(path.c_str()));
-  if (fd.get() < 0) return preview;
+  HeaderReader header(platform::OpenRegularFile(path.c_str()));
+  if (!header.IsOpen()) return preview;
 
   if (HasExtension(path, kQueueExtension)) {
     preview.kind = PreviewKind::kQueue;
@@ -76,8 +80,8 @@
     return preview;
   }
 
-  std::vector<uint8_t> header;
-  ReadUpTo(fd.get(), header, kSignatureSize);
+  // A file shorter than a signature is not refused here: its format is judged by what it holds.
+  header.ReadUpTo(kSignatureSize);
   preview.format = FormatOfSignature(header.data(), header.size());
   // An unknown signature is let through only with the song extension.
   if (preview.format == SongFormat::kUnknown && !HasExtension(path, kSongExtension)) {
@@ -88,7 +92,7 @@
   preview.memoLineSize = static_cast<int>(layout.memoLineSize);
   // The 32 signature bytes are already in the buffer, so an RCP file needs 1382 more. A short file
   // keeps its kind, format and memo line size, but has no texts and a track count of 0.
-  if (ReadUpTo(fd.get(), header, layout.headerSize) < layout.headerSize) return preview;
+  if (!header.ReadUpTo(layout.headerSize)) return preview;
   preview.trackCount = HeaderTrackCount(preview.format, header.data());
   TakeTexts(header, layout, &preview);
   return preview;
